The document steps tests check the messages the engine sends but hardly ever check what a page ends up showing. A page that opens mid-edit is judged by how many steps it gets, so steps in the wrong order would pass. We want the tests to follow the text on each page and show that pages typing at once, taking turns, catching up, or opening before or after a save all read the same words. Page A should also be shown to hear page B's steps and saves, and refused steps should be shown never to be relayed.

These tests exist to show that two pages with one project open stay in agreement, but the assertions stop one level short of that. They look at versions, client ids, counts and step JSON. None of the places I am about to touch puts the steps into a text and asks what a page would then read.

The clearest case is the test where a page opens before any save. Page A sends "One" at position 1 and "Two" at position 4 in one request, and the opening page's answer is checked for version v, two steps and the client ids "a" and "a". Since both ids are the same, nothing there depends on the order of the two steps.

With values: suppose the stored paragraph reads "Base". In the right order the steps give "OneBase" and then "OneTwoBase". In the reverse order "Two" goes in at position 4 first, which gives "BasTwoe", and then "One" makes it "OneBasTwoe". The present assertions accept both answers. Comparing the text with "OneTwoBase" accepts only the first.

So I want a small model of what a page holds: its version and the words of one paragraph. I call it PageCopy. It starts from an answer of document.open, replays the steps in that answer, and then takes further batches as they are relayed. A full editor document model is out of proportion here, because insertStep is the only kind of step these tests make, and it always inserts plain text with from equal to to.

The copy has to be strict, or it would hide the faults it is there to find. A batch must start at exactly the version the copy has reached, a step must be a pure insertion, and its position must lie inside the paragraph. Position 1 is before the first character, so the string index is the position minus one. Each step raises the version by one, which matches the v to v + 2 counting the tests already rely on for a request with two steps.

The alternative is to compare the steps arrays literally in more places. That would pin the order too, but it would not show that a page which caught up in pieces and a page which opened afresh arrive at the same text. It would also leave position arithmetic in comments, where nothing verifies it.

The starting text must be known, and the tests create their project without saying what a new project contains. I therefore store a one-paragraph document before anyone opens the project wherever a copy is compared from the start. Plain paragraphs already come back unchanged from document.open in the test about a change outside the editors, so the cleaning on opening should not disturb this setup. I do not add that setup to the reset test itself, because it waits for a document.reset event and an extra outside change beforehand would only blur which one it sees.

Page B has nextEventB for reading events by name, while page A has only the vector that a single call collects. That makes it awkward to check anything A hears later. The same search loop can serve both sockets if the client and its kept frames are parameters. For A the kept frames are events_, which the fixture's ok fills. Events passed to callA go into the caller's own vector, so the helper does not return them, and that deserves a comment.

With that in place the existing relay test can be completed. Today it ends once B's second attempt is accepted, so nothing checks that A is told. The next document.steps event A reads should start at v + 1 and carry client id "b". Because B's first attempt was refused just before, this also shows that a refused batch is not relayed: it would have turned up first, with the wrong start.

The central new case is typing at once. The text is "middle"; A appends " end" at position 7 while B puts "B: " at position 1, both against version v. A is accepted and B is refused. B asks for what it missed, and since A's words lie behind position 1, B can send the same step again unchanged. Both copies must read "B: middle end" at v + 2. B also receives the relay of A's step that it already has from catching up, and I prefer to consume that event explicitly rather than let the copy silently ignore old batches. Catching up assumes that the document.stepsSince answer holds its steps under the same key as the other answers, which is very probably so.

A second case takes turns over three rounds, with A sending two steps per request and B one. After each round the copies must agree, and the final text is "b3 b2 b1 0 a1 a2 a3". Nothing is saved, so a page opening at the end should receive nine steps and reach the same words. This is where an ordering fault between batches, and not only inside one, would appear.

A third case covers the time after a save. B types nothing, follows A's "One " and saves "One Base" at v + 1, so relayed steps alone make its save complete. A must hear of that save. When A then inserts "Two " at position 5, a newly opened page should start from version v + 1 with only that later step and read "One Two Base". The existing save test says in a comment that a page opening afterwards has nothing to replay but does not check it, so I check the empty steps list there as well.

The remaining places follow from the same idea. After a reset, the reopened page must read exactly "From the assistant", which shows that the lost "Typed" step is not replayed, and it must be able to type on from the new version. In the test about bad steps, the first batch B hears should be the good one starting at v. A page asking with since gets only its second step, and together with the first it must match the page that opened afresh.

All existing expectations stay in place, and the product code is untouched. The main risk is in reading events, because the search drops frames with other names. I therefore ask a page for a later document.saved only where the test no longer needs the step events that the search skips. If a frame never comes, the blocking read probably ends through the client's own timeout, so a missing relay shows up as a failure and not as a silent pass.

@@ -1,6 +1,14 @@
 // Two pages with one text project open: the engine orders their steps,
 // relays them to both, stores only saves that hold every step, and sends the
 // pages back to the stored document when it changed outside their editors.
+// Where the outcome is a text, the steps are replayed on a copy per page, so
+// that the tests compare what the pages show and not only what they are sent.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "../document_builders.h"
@@ -22,6 +30,50 @@
           {"to", at},
           {"slice", {{"content", json::array({text(words)})}}}};
 }
+
+// A document of one paragraph with these words, the only shape a PageCopy can hold.
+json docOf(const std::string& words) {
+  return doc(json::array({paragraph(json::array({text(words)}))}));
+}
+
+// What a page shows of a one-paragraph document. It starts from an answer of document.open and
+// replays steps as an editor would, but knows only the insertions that insertStep makes.
+class PageCopy {
+ public:
+  // The steps of the answer come on top of its content, so they are replayed at once.
+  explicit PageCopy(const json& opened) : version_(opened["version"].get<std::int64_t>()) {
+    for (const json& part : opened["content"]["content"][0]["content"]) {
+      words_ += part["text"].get<std::string>();
+    }
+    replay(version_, opened["steps"]);
+  }
+
+  // Positions mean something only in the version the steps were made against, so a batch that
+  // starts at another version is reported and not applied.
+  void replay(std::int64_t from, const json& steps) {
+    ASSERT_EQ(from, version_) << "steps out of turn: " << steps.dump();
+    for (const json& step : steps) {
+      const auto at = step["from"].get<std::size_t>();
+      ASSERT_EQ(step["to"].get<std::size_t>(), at) << "not an insertion: " << step.dump();
+      ASSERT_TRUE(at >= 1 && at <= words_.size() + 1) << "outside the paragraph: " << step.dump();
+      // Position 1 is just inside the paragraph, before its first character.
+      words_.insert(at - 1, step["slice"]["content"][0]["text"].get<std::string>());
+      ++version_;
+    }
+  }
+  // Takes in one relayed document.steps event.
+  void follow(const json& event) { replay(event["from"].get<std::int64_t>(), event["steps"]); }
+
+  std::int64_t version() const { return version_; }
+  const std::string& words() const { return words_; }
+  json document() const { return docOf(words_); }
+  // The position just behind the last character.
+  int end() const { return static_cast<int>(words_.size()) + 1; }
+
+ private:
+  std::int64_t version_;
+  std::string words_;
+};
 
 // Page A is the client_ connection used by ok, refusal and callA; page B is a second socket to the
 // same engine. The client ids "a", "b" and "c" are plain arguments, so one socket can speak for
@@ -44,21 +96,25 @@
     EXPECT_TRUE(reply.value("ok", false)) << op << ": " << reply.dump();
     return reply["result"];
   }
-  // The next event of `name` page B got, read from the frames kept or to come.
-  json nextEventB(const std::string& name) {
+  // The next event of `name` a page got, read from the frames kept or to come.
+  static json nextEvent(WsClient& page, std::vector<json>& kept, const std::string& name) {
     for (;;) {
       // Kept frames are searched first, oldest first, and those with another name are dropped for
       // good. Tests must therefore ask for events in the order they were sent.
-      while (!eventsB_.empty()) {
-        json event = eventsB_.front();
-        eventsB_.erase(eventsB_.begin());
+      while (!kept.empty()) {
+        json event = kept.front();
+        kept.erase(kept.begin());
         if (event.value("event", "") == name) return event;
       }
       // The socket is read only once the kept frames are used up; the new frame then passes
       // through the same check.
-      eventsB_.push_back(pageB_.read());
+      kept.push_back(page.read());
     }
   }
+  // Events that callA handed to a test's own vector are not found here, only those met by ok and
+  // refusal and those still to come.
+  json nextEventA(const std::string& name) { return nextEvent(client_, events_, name); }
+  json nextEventB(const std::string& name) { return nextEvent(pageB_, eventsB_, name); }
   // Page A's request, with the events that came before its reply.
   json callA(const std::string& op, json args, std::vector<json>* events) {
     json reply = client_.readReply(sendA(op, std::move(args)), events);
@@ -84,6 +140,23 @@
     const json opened = ok("document.open", {{"projectId", projectId_}, {"clientId", "a"}});
     callB("document.open", {{"projectId", projectId_}, {"clientId", "b"}});
     return opened;
+  }
+  // Gives the project a text that a PageCopy can follow. Meant for the time before a page opens
+  // the project: later it would count as a change outside the editors.
+  void storeWords(const std::string& words) {
+    ok("updateProjectContent", {{"projectId", projectId_}, {"content", docOf(words)}});
+  }
+  PageCopy openA() {
+    return PageCopy(ok("document.open", {{"projectId", projectId_}, {"clientId", "a"}}));
+  }
+  PageCopy openB() {
+    return PageCopy(callB("document.open", {{"projectId", projectId_}, {"clientId", "b"}}));
+  }
+  // Page B asks for the steps its copy lacks and replays them.
+  void catchUpB(PageCopy& copy) {
+    const json missed =
+        callB("document.stepsSince", {{"projectId", projectId_}, {"version", copy.version()}});
+    copy.replay(missed["version"].get<std::int64_t>(), missed["steps"]);
   }
   // The version is the one the steps were made against; the engine accepts them only if it is
   // still the current one.
@@ -162,6 +235,11 @@
   // Having caught up, B sends against v + 1 and moves its position: "From A" has 6 characters and
   // starts at 1, so position 7 is just behind it.
   EXPECT_EQ(callB("document.steps", steps(v + 1, "b", json::array({insertStep(7, "From B")})))["accepted"], true);
+  // A hears of B's steps as well. The refused attempt was not relayed, or it would come first.
+  const json answered = nextEventA("document.steps");
+  EXPECT_EQ(answered["from"], v + 1);
+  EXPECT_EQ(answered["clientIds"], json::array({"b"}));
+  EXPECT_EQ(answered["steps"], json::array({insertStep(7, "From B")}));
 }
 
 TEST_F(DocumentStepsTest, OnlyASaveHoldingEveryStepIsStored) {
@@ -190,10 +268,14 @@
   const json reopened = callB("document.open", {{"projectId", projectId_}, {"clientId", "c"}});
   EXPECT_EQ(reopened["version"], v + 1);
   EXPECT_EQ(reopened["content"], both);
+  EXPECT_EQ(reopened["steps"], json::array());
+  EXPECT_EQ(PageCopy(reopened).words(), "From A and B");
 }
 
 TEST_F(DocumentStepsTest, APageOpeningBeforeTheSaveGetsTheStepsOnTopOfTheStoredDocument) {
-  const std::int64_t v = openBoth()["version"];
+  storeWords("Base");
+  PageCopy behind(openBoth());
+  const std::int64_t v = behind.version();
   // Both steps travel in one request and take the version from v to v + 2. The second is placed
   // after the first: "One" fills three characters from position 1, so "Two" goes in at 4.
   ok("document.steps", steps(v, "a", json::array({insertStep(1, "One"), insertStep(4, "Two")})));
@@ -203,6 +285,10 @@
   EXPECT_EQ(opened["version"], v);
   EXPECT_EQ(opened["steps"].size(), 2u);
   EXPECT_EQ(opened["clientIds"], json::array({"a", "a"}));
+  // In the other order the same two steps would give "OneBasTwoe".
+  const PageCopy fresh(opened);
+  EXPECT_EQ(fresh.words(), "OneTwoBase");
+  EXPECT_EQ(fresh.version(), v + 2);
 
   // After a lost connection a page asks only for what it missed.
   const json since = callB("document.open", {{"projectId", projectId_}, {"clientId", "b"}, {"since", v + 1}});
@@ -210,6 +296,11 @@
   // v + 1 to v + 2, only the second is missing.
   EXPECT_FALSE(since.contains("content"));
   EXPECT_EQ(since["steps"].size(), 1u);
+  // The page that lost its connection had the first step; the answer brings it level with the page
+  // that opened afresh.
+  behind.replay(v, json::array({insertStep(1, "One")}));
+  behind.replay(v + 1, since["steps"]);
+  EXPECT_EQ(behind.words(), fresh.words());
 }
 
 TEST_F(DocumentStepsTest, AChangeOutsideTheEditorsSendsThePagesBackToTheStoredDocument) {
@@ -231,6 +322,14 @@
   // The version must move past every number used before the reset; if v + 1 were reused, an old
   // page's steps would look current.
   EXPECT_GT(reopened["version"].get<std::int64_t>(), v + 1);
+  // "Typed" was meant for the document that is gone, so it is not replayed on the new one.
+  PageCopy pageB(reopened);
+  EXPECT_EQ(pageB.words(), "From the assistant");
+  // The page can type on from where it reopened.
+  const json typed = json::array({insertStep(pageB.end(), ", kept")});
+  EXPECT_EQ(callB("document.steps", steps(pageB.version(), "b", typed))["accepted"], true);
+  pageB.follow(nextEventB("document.steps"));
+  EXPECT_EQ(pageB.words(), "From the assistant, kept");
 }
 
 TEST_F(DocumentStepsTest, TaskRecordsAreNotChangedFromADocumentBehindTheSteps) {
@@ -263,6 +362,83 @@
   EXPECT_TRUE(found);
 }
 
+TEST_F(DocumentStepsTest, PagesTypingAtOnceEndWithTheSameWords) {
+  storeWords("middle");
+  PageCopy pageA = openA();
+  PageCopy pageB = openB();
+  const std::int64_t v = pageA.version();
+  // Both type against v: A behind the last word, B in front of the first. A's request comes first.
+  const json typedByA = json::array({insertStep(pageA.end(), " end")});
+  const json typedByB = json::array({insertStep(1, "B: ")});
+  EXPECT_EQ(ok("document.steps", steps(v, "a", typedByA))["accepted"], true);
+  EXPECT_EQ(callB("document.steps", steps(v, "b", typedByB))["accepted"], false);
+
+  // A's words lie behind B's position, so after catching up B can send the same step again.
+  catchUpB(pageB);
+  EXPECT_EQ(pageB.words(), "middle end");
+  EXPECT_EQ(callB("document.steps", steps(pageB.version(), "b", typedByB))["accepted"], true);
+
+  pageA.follow(nextEventA("document.steps"));
+  pageA.follow(nextEventA("document.steps"));
+  // The relay of A's step reached B too, but B has that step already from catching up.
+  EXPECT_EQ(nextEventB("document.steps")["from"], v);
+  pageB.follow(nextEventB("document.steps"));
+  EXPECT_EQ(pageA.words(), "B: middle end");
+  EXPECT_EQ(pageB.words(), pageA.words());
+  EXPECT_EQ(pageA.version(), v + 2);
+  EXPECT_EQ(pageB.version(), v + 2);
+}
+
+TEST_F(DocumentStepsTest, PagesTakingTurnsAndAPageOpeningLaterReadTheSameWords) {
+  storeWords("0");
+  PageCopy pageA = openA();
+  PageCopy pageB = openB();
+  for (int round = 1; round <= 3; ++round) {
+    const std::string number = std::to_string(round);
+    // A appends with two steps in one request; the second is placed behind the two characters of
+    // the first.
+    const int end = pageA.end();
+    ok("document.steps", steps(pageA.version(), "a",
+                               json::array({insertStep(end, " a"), insertStep(end + 2, number)})));
+    pageA.follow(nextEventA("document.steps"));
+    pageB.follow(nextEventB("document.steps"));
+    // B puts its words in front, which moves everything A wrote.
+    callB("document.steps", steps(pageB.version(), "b", json::array({insertStep(1, "b" + number + " ")})));
+    pageA.follow(nextEventA("document.steps"));
+    pageB.follow(nextEventB("document.steps"));
+    ASSERT_EQ(pageB.words(), pageA.words()) << "round " << round;
+  }
+  EXPECT_EQ(pageA.words(), "b3 b2 b1 0 a1 a2 a3");
+
+  // Nothing was saved, so a new page gets the three steps of each round.
+  const json opened = callB("document.open", {{"projectId", projectId_}, {"clientId", "c"}});
+  EXPECT_EQ(opened["steps"].size(), 9u);
+  EXPECT_EQ(PageCopy(opened).words(), pageA.words());
+}
+
+TEST_F(DocumentStepsTest, StepsAfterASaveAreReplayedOnTopOfIt) {
+  storeWords("Base");
+  openA();
+  PageCopy pageB = openB();
+  const std::int64_t v = pageB.version();
+  ok("document.steps", steps(v, "a", json::array({insertStep(1, "One ")})));
+  pageB.follow(nextEventB("document.steps"));
+  // B typed nothing itself: the relayed step alone makes its save complete.
+  EXPECT_EQ(callB("document.save", save(pageB.version(), pageB.document()))["saved"], true);
+  EXPECT_EQ(nextEventA("document.saved")["version"], v + 1);
+  EXPECT_EQ(ok("query.projectContent", {{"projectId", projectId_}}), docOf("One Base"));
+
+  // The save holds the first step, so only the one made after it is left to replay.
+  const json later = json::array({insertStep(5, "Two ")});
+  ok("document.steps", steps(v + 1, "a", later));
+  const json opened = callB("document.open", {{"projectId", projectId_}, {"clientId", "c"}});
+  EXPECT_EQ(opened["version"], v + 1);
+  EXPECT_EQ(opened["steps"], later);
+  pageB.follow(nextEventB("document.steps"));
+  EXPECT_EQ(pageB.words(), "One Two Base");
+  EXPECT_EQ(PageCopy(opened).words(), pageB.words());
+}
+
 TEST_F(DocumentStepsTest, BadStepsAreRefusedAndChangeNothing) {
   const std::int64_t v = openBoth()["version"];
   // The list holds a number where a step object belongs.
@@ -272,6 +448,10 @@
             "missing argument: clientId");
   // Reaching exactly v + 1 proves that neither refused request used up a version.
   EXPECT_EQ(ok("document.steps", steps(v, "a", json::array({insertStep(1, "ok")})))["version"], v + 1);
+  // The other page heard nothing of the refused requests: the good step is the first it gets.
+  const json relayed = nextEventB("document.steps");
+  EXPECT_EQ(relayed["from"], v);
+  EXPECT_EQ(relayed["steps"], json::array({insertStep(1, "ok")}));
 }
 
 }  // namespace
